Several window command rows repeat the same details by hand. hud_drag_start and hud_drag_move spell out identical pointer arguments, and dock_drag_start and dock_drag_move do the same with a window argument added. The seven rows that open or close the panel, notes, practice and help overlays each repeat the same pair of app states. A change to one row can easily miss its twins. Please have each of these three groups state its shared details once, while every command keeps its name, kind, arguments, states, result and position in the list.

The table in command_list is written out row by row, and three groups of rows are copies of each other apart from the name, or the name and the kind. hud_drag_start and hud_drag_move both take required numbers mouseX and mouseY and work with HudDragState. dock_drag_start and dock_drag_move both take a required string window plus the same two numbers, and work with DockState. The four overlay openers and three overlay closers have no arguments, work with DockState and OverlayMemory, and return R::none.

The repetition matters because these rows describe an agreement. An argument's flag has to match how the command body reads it, and the states have to match what the body works with. If mouseY became optional for the HUD drag and only the hud_drag_start row were changed, hud_drag_move would still describe it as required, and nothing in the table would show that the two were meant to match. The overlay rows carry the same risk: OverlayMemory records what a shown overlay hid so that closing it can bring it back, which is why opening and closing need the same pair of states.

I will add three small functions in an unnamed namespace, each returning a complete CommandSpec: hud_drag_row, dock_drag_row and overlay_row. Sharing only the argument lists as local constants is the obvious alternative, but each constant would need an explicit container type, and the rows would still repeat the states and the result. A function that returns CommandSpec can use the same nested braces the rows use today, so the field order and the initialization stay familiar.

The kind needs some care, because it also has to agree with the binding in register_commands. The overlay openers are K::async and the closers are K::sync, so overlay_row takes the kind as a parameter and the call in the table still shows it. Both commands in each drag pair are sync, so the two drag helpers fix that value themselves. The command names stay as string literals in the table, so a text search for "open_notes_window" still lands on its row.

For the parameter type I choose const char*. The rows already initialize the name from a literal, and the name field is probably a string or a string view; a const char* converts implicitly to either. If it is a view, it still refers to a literal with static storage, so nothing dangles once the helper returns. The vector can take a mixture of braced rows and CommandSpec values in the same initializer, so the rows keep their order.

Some neighbouring rows stay written out on purpose. hud_drag_end has no arguments and dock_drag_end takes only window, so neither fits its group's helper, and giving the helpers switches for them would cost more than it saves. The listen and input window rows name a single state and are already short. The comment above the list does need a sentence saying that some rows come from helpers, so that a reader who meets a call among the braces knows where to look.

Two inputs show that the data is unchanged. The present row for "hud_drag_move" gives a sync command with required numbers mouseX and mouseY, HudDragState and no result; hud_drag_row("hud_drag_move") gives those same values. The present row for "close_notes_window" gives a sync command with no arguments, the states DockState and OverlayMemory in that order, and no result; overlay_row("close_notes_window", K::sync) gives the same, while "open_notes_window" passes K::async and differs only in name and kind.

A test worth having would pin the eleven affected rows by name, kind, argument names, types and optional flags, states and result, along with their order. It should hold equally before and after this refactor. The most useful checks are that window comes before mouseX and mouseY in the dock drag rows, and that the overlay openers stay async while the closers stay sync, since a slip in a helper or in its kind argument would show up there first.

@@ -14,6 +14,24 @@
 
 namespace vorn::windows {
 
+namespace {
+
+// Each helper builds the row of a group of commands that differ only in name, or in name and
+// kind, so that the arguments and app state the group shares are stated once.
+CommandSpec hud_drag_row(const char* name) {
+    return {name, CommandKind::sync, {{"mouseX", ArgType::number, false}, {"mouseY", ArgType::number, false}}, states<HudDragState>(), ResultType::none};
+}
+
+CommandSpec dock_drag_row(const char* name) {
+    return {name, CommandKind::sync, {{"window", ArgType::string, false}, {"mouseX", ArgType::number, false}, {"mouseY", ArgType::number, false}}, states<DockState>(), ResultType::none};
+}
+
+CommandSpec overlay_row(const char* name, CommandKind kind) {
+    return {name, kind, {}, states<DockState, OverlayMemory>(), ResultType::none};
+}
+
+}  // namespace
+
 // The rows of this feature's commands, beside their bodies in register_commands:
 // optional arguments may be absent or null; every other one is required.
 const std::vector<CommandSpec>& command_list() {
@@ -24,21 +42,22 @@
     // construction safe between threads. The last field of an argument tells whether it may be
     // left out: in "show_notch_notification" the message and notifType are required, while
     // durationMs is marked true and its body reads it with optional<>. A row that names no result,
-    // such as "dock_get_state", takes the default of CommandSpec.
+    // such as "dock_get_state", takes the default of CommandSpec. Rows that repeat a shape, such
+    // as "hud_drag_start" and "hud_drag_move", come from the helpers above.
     static const std::vector<CommandSpec> list = {
         {"apply_transparency", K::sync, {}, {}},
         {"has_notch", K::sync, {}, {}, R::boolean},
         {"show_notch_notification", K::sync, {{"message", T::string, false}, {"notifType", T::string, false}, {"durationMs", T::count, true}}, {}, R::none},
         {"set_notch_interactive", K::sync, {{"interactive", T::boolean, false}}, {}, R::none},
-        {"hud_drag_start", K::sync, {{"mouseX", T::number, false}, {"mouseY", T::number, false}}, states<HudDragState>(), R::none},
-        {"hud_drag_move", K::sync, {{"mouseX", T::number, false}, {"mouseY", T::number, false}}, states<HudDragState>(), R::none},
+        hud_drag_row("hud_drag_start"),
+        hud_drag_row("hud_drag_move"),
         {"hud_drag_end", K::sync, {}, states<HudDragState>(), R::none},
         {"open_listen_window", K::async, {}, states<DockState>(), R::none},
         {"open_input_window", K::async, {}, states<DockState>(), R::none},
-        {"open_panel_window", K::async, {}, states<DockState, OverlayMemory>(), R::none},
-        {"open_notes_window", K::async, {}, states<DockState, OverlayMemory>(), R::none},
-        {"open_practice_window", K::async, {}, states<DockState, OverlayMemory>(), R::none},
-        {"open_help_window", K::async, {}, states<DockState, OverlayMemory>(), R::none},
+        overlay_row("open_panel_window", K::async),
+        overlay_row("open_notes_window", K::async),
+        overlay_row("open_practice_window", K::async),
+        overlay_row("open_help_window", K::async),
         {"open_auth_window", K::async, {}, {}, R::none},
         {"open_permissions_window", K::async, {}, {}, R::none},
         {"open_update_window", K::async, {}, {}, R::none},
@@ -46,14 +65,14 @@
         {"open_hub_brightness_window", K::async, {{"contentCenterY", T::number, false}, {"contentRightX", T::number, false}}, {}, R::none},
         {"dock_get_state", K::sync, {}, states<DockState>()},
         {"dock_reflow", K::sync, {}, states<DockState>(), R::none},
-        {"dock_drag_start", K::sync, {{"window", T::string, false}, {"mouseX", T::number, false}, {"mouseY", T::number, false}}, states<DockState>(), R::none},
-        {"dock_drag_move", K::sync, {{"window", T::string, false}, {"mouseX", T::number, false}, {"mouseY", T::number, false}}, states<DockState>(), R::none},
+        dock_drag_row("dock_drag_start"),
+        dock_drag_row("dock_drag_move"),
         {"dock_drag_end", K::sync, {{"window", T::string, false}}, states<DockState>(), R::none},
         {"close_listen_window", K::sync, {}, states<DockState>(), R::none},
         {"close_input_window", K::sync, {}, states<DockState>(), R::none},
-        {"close_panel_window", K::sync, {}, states<DockState, OverlayMemory>(), R::none},
-        {"close_notes_window", K::sync, {}, states<DockState, OverlayMemory>(), R::none},
-        {"close_practice_window", K::sync, {}, states<DockState, OverlayMemory>(), R::none},
+        overlay_row("close_panel_window", K::sync),
+        overlay_row("close_notes_window", K::sync),
+        overlay_row("close_practice_window", K::sync),
         {"close_hub_brightness_window", K::sync, {}, {}, R::none},
         {"close_detached_note_window", K::sync, {{"noteId", T::string, false}}, {}, R::none},
         {"close_auth_window", K::sync, {}, {}, R::none},
